ParseDrumMapImage accepts a drum map image whose fixed bytes are wrong: a header with another record length, an order block with another count, or a damaged trailer. AssembleDrumMapImage joins whatever the state holds, so a state whose header, count, records and order block do not fit together still yields bytes that can be saved as a broken map. An image with a wrong fixed byte should be refused with the state unchanged. A state whose parts do not fit in length, count or order entries should give an empty image, so that no file is written. Valid maps must parse and assemble as before.

The format has three fixed parts of 10 bytes each: the header, the head of the order block and the trailer. The first two carry bytes that say how the rest is to be read. The header holds the record count and the record length, the order block repeats the count, and the trailer is "S000" with six zeros. ParseDrumMapImage looks at only a few of these bytes: the four-letter tag, the count at index 5, the whole length, "D200" and the order entries.

That leaves contradictions that pass. The record length byte at index 9 is never compared with 24, although the parser steps by kDrumMapRecordLength whatever that byte says. The count in the order block is never compared with n. The trailer is not read at all.

A 64-record image shows it. It is 1630 bytes long, the order block starts at index 1546, its count is at index 1555, the entries fill 1556 to 1619, and the trailer starts at 1620. If index 1555 holds 63 instead of 64, the present code still finds the right length, "D200" at 1546 and 64 entries below 64, so it returns true. With the new check the ten bytes at 1546 differ from the head for 64 records, and the result is false.

The trailer case is worse in one respect, because the damage disappears silently. DrumMapState has no field for the trailer, and AssembleDrumMapImage always appends a fresh one. If index 1620 holds 'X', the image is accepted today and the assembled image then differs from the one that was parsed. Refusing such an image is better than repairing it without a word.

The assembling side has the matching weakness. It bounds the loop by both DrumMapCount and the size of DrumMapRecords, which keeps the reads safe but not the result. A default state has an empty header, a count of 0 and an empty order block, so today it yields the trailer alone, which is 10 bytes. Those bytes are not empty, so WriteDrumMapFile does not refuse them.

A second state is easier to reach. A builder sets the header, count and order block of the state, but not its record list. If a 128-record map has been parsed and BuildDrumMapGm64 then runs without a new parse, the state has a count of 64 and 128 old records. The present loop takes the first 64 of them and produces an image of the right length with the wrong records under a "D101" header. So I require the list size to equal the count, not just to reach it.

This does not catch everything. If the new map has the same count as the old one, every length fits, and only the contents of the records are out of date. Detecting that would need the state to remember where its records came from, which means a new field in DrumMapState. I leave that to the rule that a built image has to be parsed before records are used, and the editor does store and parse the image right after it builds it.

I want both functions to apply the same tests, because the useful property is that whatever AssembleDrumMapImage returns, unless it is empty, ParseDrumMapImage accepts. Two separate lists of conditions would drift apart. So the tests go into small helpers in the unnamed namespace: HeaderFits for the header and count, and ReadOrderBlock for the order block. ImageLength holds the 30 + 25n rule for the parser.

HeaderFits compares the ten bytes with what Header makes for either tag, so there is no second list of byte positions to maintain. The order block gets the same treatment: its first ten bytes come from a new OrderHead, which MakeDrumMapOrderBlock also uses. The bytes that function returns stay the same for any order, including one that is too long. I do not make it refuse input, because an order can only be judged against a record count, and AssembleDrumMapImage has that count at hand.

The count needs its own range test. It is stored in one byte through B, which masks with 0xFF, so a DrumMapCount of 257 would give the same header as a count of 1. HeaderFits therefore refuses anything outside 1 to 255 before it compares. In the parser this covers the old n == 0 refusal as well, since the byte at index 5 can only be 0 to 255.

The order of the tests in the parser matters. The image must have at least 30 bytes before index 5 is read, and the exact length must hold before the order block and the trailer are located. After that, substr and compare work on ranges that exist. The state is still written only after the last test, so a refused image leaves it as it was, and the editor can go on passing the state's own DrumMapImage.

For the refusal by AssembleDrumMapImage I choose an empty image. Its signature has no room for an error, and WriteDrumMapFile already refuses empty data before it touches the file. SaveImage returns the result of AssembleDrumMapImage directly, and the document passes that to WriteDrumMapFile, so a broken state no longer replaces a good file. The error text stays untouched in that case, as it does for any empty data. Whether the document says something useful with an empty error text still has to be checked.

I also considered comparing DrumMapOrder with the entries in DrumMapOrderBlock. Only the block goes into the image, so a difference between the two cannot make the file contradict itself. A refusal there could also stop a caller that updates the two fields one after the other. Repeated entries in the block remain accepted, as they are now.

Tests should start from a good BuildDrumMapGm64 image and change one byte at a time: index 9, index 1555 and index 1620. Each must be refused with the state unchanged. A default state, a state with one record missing, a state with one record too many and a state with a 23-byte record must each assemble to an empty image. Finally, all three kinds of map should parse and assemble back to the same bytes, which shows that the stricter tests refuse nothing the builders make.

@@ -3,7 +3,8 @@
  * into records and a display order, and Finish wraps them into an image; they leave the state's
  * record list, order list and image alone, so the image must be stored and parsed before records
  * can be edited. After edits, AssembleDrumMapImage joins the state's header, records and order
- * block again.
+ * block again, or gives an empty image when these do not fit together. It and ParseDrumMapImage
+ * share the tests of the fixed parts, so the parser takes every image that is assembled here.
  */
 #include "tools/drum_map.h"
 
@@ -16,6 +17,11 @@
 char B(int v) { return static_cast<char>(static_cast<unsigned char>(v & 0xFF)); }
 int U(char c) { return static_cast<unsigned char>(c); }
 
+// The length of the header, of the head that opens the order block, and of the trailer.
+constexpr std::size_t kFixedPartLength = 10;
+// The header and the order block each store the count in one byte.
+constexpr int kMaxRecords = 255;
+
 Bytes Header(const char* tag, int n) {
   Bytes h = tag;
   h += B(0);
@@ -27,9 +33,48 @@
   return h;
 }
 
-// These 10 bytes, the 10 of the header and the 10 that open the order block are the fixed 30 of 30
-// + 25n; each record adds 24 bytes and one order entry.
+// Opens the order block; n record indices of one byte each follow it.
+Bytes OrderHead(int n) {
+  Bytes h = "D200";
+  h += B(0);
+  h += B(1);
+  h += B(0);
+  h += B(0);
+  h += B(0);
+  h += B(n);
+  return h;
+}
+
+// The state has no field for these 10 bytes; every image gets them anew.
 Bytes Trailer() { return Bytes("S000") + Bytes(6, '\0'); }
+
+// 30 + 25n: the three fixed parts, and for each record its 24 bytes and one order entry.
+std::size_t ImageLength(int n) {
+  return 3 * kFixedPartLength + (kDrumMapRecordLength + 1) * static_cast<std::size_t>(n);
+}
+
+// True only for the header that the builders make for n records, with either tag. The range test
+// comes first because B would store a count of 257 as 1.
+bool HeaderFits(const Bytes& header, int n) {
+  if (n < 1 || n > kMaxRecords) return false;
+  return header == Header("D101", n) || header == Header("D102", n);
+}
+
+// Reads the entries of an order block for n records. False when the block does not open with the
+// head for n records, does not hold n entries, or has an entry that names no record.
+bool ReadOrderBlock(const Bytes& block, int n, std::vector<int>& order) {
+  if (block.size() != kFixedPartLength + static_cast<std::size_t>(n)) return false;
+  if (block.compare(0, kFixedPartLength, OrderHead(n)) != 0) return false;
+  order.clear();
+  for (std::size_t k = kFixedPartLength; k < block.size(); ++k) {
+    const int v = U(block[k]);
+    // Entries serve later as record indices, so one at or above n is refused; repeated entries are
+    // accepted.
+    if (v >= n) return false;
+    order.push_back(v);
+  }
+  return true;
+}
 
 std::string Fit(const std::string& name, std::size_t n) {
   std::string s = name.substr(0, n);
@@ -168,47 +213,48 @@
 }
 
 Bytes MakeDrumMapOrderBlock(const std::vector<int>& order) {
-  Bytes b = "D200";
-  b += B(0);
-  b += B(1);
-  b += B(0);
-  b += B(0);
-  b += B(0);
-  b += B(static_cast<int>(order.size()));
+  Bytes b = OrderHead(static_cast<int>(order.size()));
   for (int i : order) b += B(i);
   return b;
 }
 
 Bytes AssembleDrumMapImage(const DrumMapState& s) {
+  const int n = s.DrumMapCount;
+  // Parts that do not fit together give an empty image, which WriteDrumMapFile does not write. A
+  // state that no image was parsed into is refused here too.
+  if (!HeaderFits(s.DrumMapHeader, n)) return {};
+  // A longer list is refused like a shorter one: a builder sets the count but not the records, so
+  // the list may still be that of an earlier map.
+  if (s.DrumMapRecords.size() != static_cast<std::size_t>(n)) return {};
+  for (const Bytes& r : s.DrumMapRecords) {
+    if (r.size() != static_cast<std::size_t>(kDrumMapRecordLength)) return {};
+  }
+  // The entries are read only to test them; the block goes into the image as it stands.
+  std::vector<int> order;
+  if (!ReadOrderBlock(s.DrumMapOrderBlock, n, order)) return {};
   Bytes image = s.DrumMapHeader;
-  // Bounded by the count and by the list, so a list shorter than the count is not read past its
-  // end.
-  for (int r = 0; r < s.DrumMapCount && r < static_cast<int>(s.DrumMapRecords.size()); ++r) image += s.DrumMapRecords[r];
+  for (const Bytes& r : s.DrumMapRecords) image += r;
   image += s.DrumMapOrderBlock;
   image += Trailer();
   return image;
 }
 
 bool ParseDrumMapImage(const Bytes& image, DrumMapState& s) {
-  if (image.size() < 30) return false;
-  const Bytes tag = image.substr(0, 4);
-  if (tag != "D101" && tag != "D102") return false;
+  if (image.size() < ImageLength(0)) return false;
   const int n = U(image[5]);
-  if (n == 0) return false;
+  // Covers the tag, a count of 0 and the record length, which must be the 24 that the records are
+  // cut by below.
+  if (!HeaderFits(image.substr(0, kFixedPartLength), n)) return false;
+  // This exact length test must come before the reads below: it keeps the order block and the
+  // trailer inside the image. For n = 64 the order block starts at 10 + 1536 = 1546 and the length
+  // is 1630.
+  if (image.size() != ImageLength(n)) return false;
   const std::size_t p = 10 + kDrumMapRecordLength * static_cast<std::size_t>(n);  // 0-based "D200"
-  // This exact length test must come before the reads below: it keeps "D200" and all n order
-  // entries inside the image. For n = 64 the order block starts at 10 + 1536 = 1546 and the length
-  // is 1630.
-  if (image.size() != 30 + 25 * static_cast<std::size_t>(n)) return false;
-  if (image.compare(p, 4, "D200") != 0) return false;
-  std::vector<int> order;
-  for (int k = 0; k < n; ++k) {
-    const int v = U(image[p + 10 + k]);
-    // Entries serve later as record indices, so one at or above n is refused; repeated entries are
-    // accepted.
-    if (v >= n) return false;
-    order.push_back(v);
-  }
+  std::vector<int> order;
+  if (!ReadOrderBlock(image.substr(p, kFixedPartLength + static_cast<std::size_t>(n)), n, order)) return false;
+  // The state does not keep the trailer, so a different one would be replaced unnoticed by the next
+  // AssembleDrumMapImage.
+  if (image.compare(image.size() - kFixedPartLength, kFixedPartLength, Trailer()) != 0) return false;
   // The state is written only from here on, after the last test that can fail. The editor passes
   // the state's own DrumMapImage as the image, so that field must not be altered before the other
   // parts are cut from it.
@@ -223,7 +269,9 @@
 }
 
 bool WriteDrumMapFile(const std::string& path, const Bytes& data, std::string* error) {
-  // This refusal leaves the error text untouched, so a caller can tell it from a failed write.
+  // This refusal leaves the error text untouched, so a caller can tell it from a failed write. Empty
+  // data is also what AssembleDrumMapImage gives for a state whose parts do not fit together; a file
+  // already at the path then stays as it is.
   if (data.empty() || path.size() < 3) return false;
   return WriteWholeFile(path, data, error);
 }
